An open line whose points all coincide should show as a dot, but today that relies on square caps, which only solid lines get. With a dashed or dotted style, such a line leaves no mark. Draw it as a pen-sized square in the line colour under any visible style, so that a collapsed line stays on screen.

drawOpenLine builds a path from pts and passes it to strokePath. For a single point it closes the path, and its comment counts on square caps to turn that into a dot. The comment above the strokePath call says that solid lines get those caps. Dashed styles probably get butt caps there, which is worth confirming in strokePath. A butt cap adds nothing beyond the end of a segment, so a path without length then covers no pixels. Two or more equal points have the same problem, because their line_to calls go nowhere.

I handle this case before any arrow or path work and fill the square directly. Switching the pen to a solid style for this case would be shorter, but the dot would still depend on how Cairo strokes a subpath without length under square caps. A filled rectangle of pen.width by pen.width states the wanted pixels outright. It also makes the special close for one point unnecessary, since a single point trivially coincides with itself and never reaches the stroke.

Take two points at (5.5, 5.5) with width 3 and a dashed style. The present path is a move and a line to the same place, so with butt caps nothing appears. The new rectangle starts at (4, 4) with sides of 3 and covers pixels 4 to 6 on both axes. With width 4 and points at (5, 5), it starts at (3, 3) and covers pixels 3 to 6.

The comparison can be exact, because equal input points should produce equal coordinates. For a curved line it includes the control points, so a curve that leaves its start and returns is still stroked. Arrow heads are skipped for a dot, as there is no direction to point them in. The empty check stays first, so pts[0] and pts.front() are safe. A test should pin the covered pixels for one point and for two equal points, with a solid and a dashed style and with an odd and an even width, and should check that lineEnd 3 adds no heads.

@@ -181,11 +181,30 @@
   raster::fill(cr);
 }
 
+// Whether all points, of which there is at least one, lie on the same spot.
+bool allCoincide(const std::vector<Point>& pts) {
+  return std::all_of(pts.begin(), pts.end(),
+                     [&](const Point& p) { return p.x == pts[0].x && p.y == pts[0].y; });
+}
+
+// Fills the square that the pen covers at one point, whatever the line style.
+void fillDot(cairo_t* cr, Point at, const Pen& pen) {
+  const double half = pen.width / 2.0;
+  cairo_rectangle(cr, at.x - half, at.y - half, pen.width, pen.width);
+  setColour(cr, pen.colour);
+  raster::fill(cr);
+}
+
 // Draws an open line through `pts`; `curved` reads them as cubic segments sharing end points.
 // lineEnd 1 puts an arrow head on the last point, 2 on the first, 3 on both.
 void drawOpenLine(cairo_t* cr, std::vector<Point> pts, const Pen& pen, unsigned lineEnd,
                   bool curved) {
   if (pts.empty() || !drawsLine(pen)) return;
+  // A line without length has no direction for heads and nothing for dashes to cover: a dot.
+  if (allCoincide(pts)) {
+    fillDot(cr, pts.front(), pen);
+    return;
+  }
   // lineEnd values other than 1, 2 and 3 draw no heads.
   const bool arrowLast = lineEnd == 1 || lineEnd == 3;
   const bool arrowFirst = lineEnd == 2 || lineEnd == 3;
@@ -232,7 +251,6 @@
     }
   }
   for (; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
-  if (pts.size() == 1) cairo_close_path(cr);  // one point: a dot under square caps
   // open is true so that solid lines get square caps covering their end pixels.
   strokePath(cr, pen, true);
   if (hasLast) fillArrow(cr, lastTip, lastX, lastY, pen);
